The system tests for `--bench` run the program with one frame count, 30, and the expected report line has that same 30 written into it. A program that ignored the requested count and always reported 30 would still pass. The figures are barely checked either: a step whose p99 lies below its median goes unnoticed, and a refused frame count may still print a report. The tests should also cover a second frame count, hold p99 to at least the median wherever a step gives both in milliseconds, and confirm that refused runs print no whole-frame figures.

The benchmark test makes one successful run, with `--bench 30 --seed 1`, and compares the output with the patterns in `reportLines`. The first of those patterns is `bench: 30 frames at \d+ x \d+`, so the expected count is a constant that happens to equal the only count ever requested. Nothing ties the argument to the report. The test shows that a 30-frame report appears, but it does not show that the program honours the number it is given.

Suppose the program prints `bench: 30 frames at 800 x 600` whatever it is asked for. Today that satisfies the suite, because no successful run asks for anything else. If the same checks also run with 12 frames and the expected line is built from 12, the pattern becomes `bench: 12 frames at \d+ x \d+`, and the 30-frame line no longer matches. The ordinary 30-frame run expects exactly the same line as before.

The second weakness is in the figures. The pattern for the input step accepts any digits after median and p99, and the one value that is read as a number is the whole-frame median, which must be above zero. A line such as `bench: input median 0.40 ms p99 0.10 ms` therefore passes, although a 99th percentile cannot lie below the median of the same samples. Comparing the two numbers rejects that line, since 0.10 is less than 0.40, while a line with 0.10 and 0.40 the other way round passes. This relation holds on any machine, so it does not turn the system test into a performance test. Limits on how large the figures may be still belong to the benchmarks.

I want both runs to go through the same checks, so I turn the body of the present test into `checkBench`, which takes the frame count. Two short tests call it, one with 30 and one with 12, and the existing test name stays. Copying the body into a second test would let the two drift apart. The `ASSERT_` macros still work there, because the function returns `void`, and since each test does nothing after the call, returning early from the function loses nothing. I keep both runs as separate tests so that a failure says which count broke.

The frame-count line has to leave `reportLines`, because it is now the one line that depends on the run. I could relax its pattern to accept any number, but that would weaken the check on the 30-frame run. Building the pattern from `frames` keeps it exact for both. The comment above the table has to say that this line is checked separately, and the comment at the top of the file also needs to mention consistent figures.

For the percentile check I search the output for every line that gives a median and a p99 in milliseconds, instead of listing steps by name. The patterns for cameras and shaders leave everything after the word median open, so I should not demand a p99 from them. The input pattern does require both figures, so at least one line must be found, and I assert that so the loop cannot pass by finding nothing. The comparison allows equality, because a steady step, or two figures rounded to the same digits, can legitimately give equal values.

The refused counts `0`, `x` and `-3` are checked for status 2 and for the message on standard error, and a missing count is checked for status 2. Neither case looks at standard output. I add that the text `bench: whole frame` is absent there, which catches a program that rejects the count but still goes on to report. I search for that text instead of requiring empty output, since other output on that stream would not be a fault in itself.

The cost is one more start of the program. Twelve frames keep that run shorter than the existing one, and it has the same 180-second limit. If the test runner also limits the whole test binary, that limit still has to be checked against the extra run. I avoid a single-frame run because the wording of its count line, frame or frames, is not something these tests establish.

@@ -1,6 +1,7 @@
 // palomire --bench N as a user runs it: the scene for N frames in a window of the test's X
-// server, then the report on standard output. Only that it runs and reports is checked here;
-// what the figures should be is the benchmarks' business (docs/performance.md).
+// server, then the report on standard output. Only that it runs, reports the run it was asked
+// for and gives figures that agree with each other is checked here; how large the figures
+// should be is the benchmarks' business (docs/performance.md).
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The lines every report carries, each with its figures.
+// The lines every report carries, each with its figures. The line with the frame count depends
+// on the run, so checkBench looks for it separately.
 const char* const reportLines[] = {
-    R"(bench: 30 frames at \d+ x \d+)",
     R"(bench: input +median +[0-9.]+ ms +p99 +[0-9.]+ ms.*)",
     R"(bench: cameras +median .*)",
     R"(bench: shaders +median .*)",
@@ -37,22 +38,48 @@
     R"(bench: heap allocations per frame.*)",
 };
 
-TEST(BenchRun, ThirtyFramesReportEveryStepAndEndCleanly)
+// Runs the benchmark for the given number of frames and checks that it ends cleanly with a
+// complete report of that run.
+void checkBench(int frames)
 {
     ProgramFolder program;
     ASSERT_TRUE(program.copyFromBin("pack0.pak")) << "the build has no pack0.pak";
     program.write("palomire.dat", ProgramFolder::wallpaperRecord());
-    const ProgramFolder::Result run = program.run({"--bench", "30", "--seed", "1"}, 180);
+    const ProgramFolder::Result run = program.run({"--bench", std::to_string(frames), "--seed", "1"}, 180);
     ASSERT_FALSE(run.timedOut) << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line : reportLines)
         EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("(^|\n)") + line + "(\n|$)")))
             << "missing: " << line << "\nin:\n"
             << run.out;
+    // The report is of the number of frames asked for.
+    const std::string counted = "(^|\n)bench: " + std::to_string(frames) + R"( frames at \d+ x \d+)" + "(\n|$)";
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(counted)))
+        << "not a report of " << frames << " frames:\n"
+        << run.out;
     // The figures are measured, not placeholders: the frames took time.
     std::smatch whole;
     ASSERT_TRUE(std::regex_search(run.out, whole, std::regex(R"(whole frame +median +([0-9.]+) ms)")));
     EXPECT_GT(std::stod(whole[1].str()), 0.0);
+    // Where a step gives both figures, its p99 is no less than its median.
+    const std::regex bothFigures(R"(bench: .+ median +([0-9.]+) ms +p99 +([0-9.]+) ms)");
+    int compared = 0;
+    for (std::sregex_iterator step(run.out.begin(), run.out.end(), bothFigures), end; step != end; ++step) {
+        EXPECT_GE(std::stod((*step)[2].str()), std::stod((*step)[1].str())) << step->str();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << run.out;
+}
+
+TEST(BenchRun, ThirtyFramesReportEveryStepAndEndCleanly)
+{
+    checkBench(30);
+}
+
+// A second count shows that the number comes from the command line.
+TEST(BenchRun, TwelveFramesReportEveryStepAndEndCleanly)
+{
+    checkBench(12);
 }
 
 TEST(BenchRun, FrameCountMustBeAPositiveNumber)
@@ -62,9 +89,11 @@
         const ProgramFolder::Result run = program.run({"--bench", bad}, 30);
         EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
         EXPECT_NE(run.err.find("--bench needs a number of frames from 1 up"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("bench: whole frame"), std::string::npos) << bad << ": " << run.out;
     }
     const ProgramFolder::Result missing = program.run({"--bench"}, 30);
     EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.out.find("bench: whole frame"), std::string::npos) << missing.out;
 }
 
 } // namespace
